When a command throws during a run that draws on the alternate screen, its fault report and call trace are written onto that screen. The run then ends and leaves the screen, so the text vanishes and the user sees only a generic error. After such a run, the report and then the trace should stand on the normal screen, written once the terminal has been given back, as already happens when the model itself throws. If both throw, the command's fault comes first. Runs that draw inline should keep reporting a command's fault at once.

The handler that `commandFaultHandler` returns does all its telling on the spot. It captures a trace, holds the output and calls `reportFault` on the inbox. If that succeeds, it halts paints, writes the report with `writeHeld` and sends the trace to standard error. Nothing in it asks which screen the run is drawing on.

That is fine inline, because the text becomes part of the ordinary scrollback. On the alternate screen it is close to useless. `reportFault` cancels the run, so the loop ends soon afterwards, and `finish` calls `restoreTerminal`, which undoes the modes. Leaving the alternate screen brings back what was there before and discards everything written on it, the report included.

The model's own faults do not have this problem. `endAfterLoopFault` calls `finish(false)` first and only then writes the report and the trace, so they land on the screen the user is left with. The two kinds of fault therefore differ for no good reason. The command's fault is the harder one to diagnose, since the caller gets only the fixed `kPanic` error and not the exception's description.

Take a run with `altScreen` set to true and a command that throws `std::runtime_error("disk full")`. Today the report containing "disk full" goes out while the alternate screen is up, then the terminal is given back, and the words are gone. With the new lines the handler stores the fault and writes nothing. `finish` gives the terminal back, and the same report is written after that, followed by the trace.

With `altScreen` false and the same exception, the bytes and their order stay as they are: the report goes out immediately through `writeHeld`, then the trace goes to standard error, all with the output held. I keep this path on purpose. An inline report survives the end of the run, and showing it at once is useful if the loop is slow to notice the cancellation.

One alternative is to let the handler leave the alternate screen itself and then write. That would make a worker thread undo modes that `restoreTerminal` owns, and the record of what has been undone would have to be kept consistent between the two. Another is to write the report twice, on the spot and again at the end, but then a piped output would carry it twice. Keeping the fault and telling it from `finish` uses an ordering that the model's faults already rely on.

The kept fault needs somewhere to live. Workers can outlast the run, since the command runner waits for nothing at the end, so the handler must not reach into `Run` through `this`. It already captures the output, the inbox and the timer as shared pointers for that reason. I give it one more shared pointer, to an optional `Fault`, plus a copy of the `altScreen` flag.

The hand-over needs no lock of its own. The handler holds the output from before `reportFault` until the fault is stored. `restoreTerminal` has to give the terminal back through the same output, probably under the same hold, and the new `writeKeptFault` takes that hold explicitly before it reads. So even if the loop sees the cancellation the moment `reportFault` returns, it cannot look at the slot before the worker has filled it. Once the inbox is closed, `reportFault` returns false, so a later fault is dropped before it reaches the slot.

The call belongs in `finish` rather than in one particular ending. A command can fail while the loop is ending for another reason, such as an interrupt or a quit, and every ending that follows the loop should go through `finish`. Placing it right after `restoreTerminal` means the attributes are back, so the trace's line ends behave normally. When no fault was kept, the function finds an empty optional and writes nothing.

Both faults can happen in one run: a command throws, and the model throws before the loop notices the cancellation. `endAfterLoopFault` calls `finish(false)` first, so the kept command fault is written there, and the model's report and trace follow. On the alternate screen today the command's report is wiped and only the model's survives, so this case gains something too.

With three places writing the same pair of texts, I want one type and one function for them. `LoopFault` becomes `Fault` and gains the heading, which is the only thing that distinguishes the two kinds. `writeFaultHeld` writes the report and then the trace. `endAfterLoopFault` now takes the hold itself instead of calling `write`, so its report and trace stay together. The strings and their destinations do not change.

There is a cost. If the model's Update is blocked when a command throws, an alternate-screen run now shows no report until Update returns, whereas today the text appears briefly over the frame. If the process is killed in that window, the report is lost. I accept that, because the present text is wiped in the ordinary case, and the ordinary case is the one that matters. Paints are still halted at the moment of the fault, so the last frame simply stays until the end.

The end of a run limits how long it waits for a terminal that has stopped reading, and the deadline set on the output should apply to the kept report as it does to the model's. The trace keeps its own `kEndPatience` limit through `writeWithin`. A stuck terminal can therefore lose the report, but it should not hang the program.

A test should run a model on the alternate screen whose command throws, and check that the description occurs exactly once in the output and after the sequence that leaves the alternate screen. The returned error must stay what it is today. A second test should repeat this inline and check that the report still comes before the terminal is given back. A third should cover a delayed command whose `yield` throws, because the loop probably calls the same handler for it, and there the fault is kept and told on one thread.

@@ -103,10 +103,20 @@
     int previous_;
 };
 
-struct LoopFault {
+// A fault of the model or of a command, as the user is told of it: the report on the output,
+// the trace of the active calls on standard error.
+struct Fault {
+    std::string_view heading;
     std::string description;
     CallTrace trace;
 };
+
+// Tells of the fault while the caller holds the output, so that nothing lands between the
+// report and its trace.
+void writeFaultHeld(TerminalOutput& output, const Fault& fault) {
+    output.writeHeld(faultReport(fault.heading, fault.description));
+    writeWithin(STDERR_FILENO, fault.trace.text(), kEndPatience);
+}
 
 class Run {
   public:
@@ -131,7 +141,7 @@
             call();
             return true;
         } catch (...) {
-            fault_ = LoopFault{describeCurrentException(), CallTrace::capture()};
+            fault_ = Fault{kLoopFaultHeading, describeCurrentException(), CallTrace::capture()};
             return false;
         }
     }
@@ -173,6 +183,9 @@
     void finish(bool normal);
     // The terminal's undos: repaint timer, modes, attributes.
     void restoreTerminal(bool normal);
+    // A command's fault that waited for the alternate screen to be left, if there is one. Only
+    // once the terminal is given back.
+    void writeKeptFault();
     Status endAfterLoopFault();
     // The start's modes written, their undos noted and armed for the ending signals, with the
     // output held.
@@ -187,16 +200,25 @@
     // True once nothing is left to do: the terminal is held, or has gone.
     bool resume();
 
+    // A command's fault cancels the run. Drawn inline, the run tells of it on the spot, where
+    // the report stays. What is written on the alternate screen is gone once that is left, so
+    // there the fault is kept, and the end tells of it on the screen the user is left with.
     CommandRunner::FaultHandler commandFaultHandler() {
-        return [output = output_, inbox = inbox_, timer = timer_](const std::string& description) {
-            const CallTrace trace = CallTrace::capture();
+        return [output = output_, inbox = inbox_, timer = timer_, kept = commandFault_,
+                altScreen = options_.altScreen](const std::string& description) {
+            Fault fault{kCommandFaultHeading, description, CallTrace::capture()};
+            // Held until the fault is written or kept: the end takes the output before it looks
+            // for a kept fault, so it never looks too early.
             const auto held = output->hold();
             // Once the run is ending, what a command does is dropped, faults included.
             if (!inbox->reportFault(kPanic)) return;
             output->haltPaints();
             timer->haltPaints();
-            output->writeHeld(faultReport(kCommandFaultHeading, description));
-            writeWithin(STDERR_FILENO, trace.text(), kEndPatience);
+            if (altScreen) {
+                *kept = std::move(fault);
+            } else {
+                writeFaultHeld(*output, fault);
+            }
         };
     }
 
@@ -217,7 +239,11 @@
     Undo undo_;  // with the output held once the signal watcher runs
     bool outputIsTerminal_ = false;
     bool cancelled_ = false;
-    std::optional<LoopFault> fault_;
+    std::optional<Fault> fault_;  // the model's
+    // A command's fault kept for the end of a run on the alternate screen; with the output held.
+    // Shared with the fault handler, whose worker may outlast the run.
+    std::shared_ptr<std::optional<Fault>> commandFault_ =
+        std::make_shared<std::optional<Fault>>();
 };
 
 Status Run::execute() {
@@ -522,6 +548,7 @@
         if (normal) reader_->waitStopped(kReaderPatience);
     }
     restoreTerminal(normal);
+    writeKeptFault();
     endingSignals_.reset();
     input_->close();
 }
@@ -533,10 +560,20 @@
     giveBackHeld();
 }
 
+void Run::writeKeptFault() {
+    const auto held = output_->hold();
+    if (!*commandFault_) return;
+    writeFaultHeld(*output_, **commandFault_);
+    commandFault_->reset();
+}
+
 Status Run::endAfterLoopFault() {
+    // A command's fault kept meanwhile is told of first, by finish.
     finish(false);
-    output_->write(faultReport(kLoopFaultHeading, fault_->description));
-    writeWithin(STDERR_FILENO, fault_->trace.text(), kEndPatience);
+    {
+        const auto held = output_->hold();
+        writeFaultHeld(*output_, *fault_);
+    }
     return wrapError(kKilled, kPanic);
 }
 
